The peer's DDE server ignores WM_DDE_POKE: a client that pokes data gets no acknowledgement, and the data is lost. It should accept poked text, refuse other formats, acknowledge both, and return accepted text on the next REQUEST, so that POKE can be tested between two processes.

In `dde_server`, WM_DDE_POKE has no case, so it reaches `default: return 0`. No WM_DDE_ACK goes back, the poked data is never read, and the block that came with the message is not freed there. The header comment matches this: it names EXECUTE, REQUEST and TERMINATE only. The DDE layer describes POKE as one of the messages that carry a copied block to another process, so a two-process test needs a receiver that really takes one.

I store the poked text in `g_last`, the string that REQUEST already returns. A test can then poke a text and read it back without a new private message, and it exercises the copy in both directions. A separate string would need its own item name or query, which this small server does not have. REQUEST therefore returns whichever text came last, from EXECUTE or POKE, and the header comment has to say so.

POKE is packed with the block in the low value and the item atom in the high one, the reverse of the EXECUTE layout. The ACK carries the status and hands the same atom back. Only format 1, the text format that REQUEST answers with, is accepted. The text length is limited by the block size minus the `DDEPOKE` head, and a block with nothing after the head is refused, so that subtraction cannot wrap. `fRelease` has to be read before unlocking. I free the block on a refusal too, because the sender's side is already freed on delivery and the receiver owns its copy.

Take a 10-byte block with format 1, `fRelease` set and "hello" after the 4-byte head. Today it produces no ACK, and a later REQUEST still returns the earlier text. With the change, the ACK status is 0x8000 and REQUEST returns "hello". The same block with format 2 gets status 0 and leaves the stored text alone. A test should pin down both cases, and also that the peer's count of global blocks returns to its earlier value.

@@ -3,8 +3,9 @@
 // few private messages, holds the named mutex Kov.Peer.Mutex, and ends on
 // WM_CLOSE (or on its own after 20 s without a DDE message); it takes its
 // time over WM_SHOWWINDOW. It is also a small DDE server for the
-// application PEER: it accepts EXECUTE texts that begin with "[ok", answers
-// REQUEST with the last EXECUTE text, and answers TERMINATE.
+// application PEER: it accepts EXECUTE texts that begin with "[ok", accepts
+// POKE of text (format 1) and refuses other formats, answers REQUEST with the
+// last EXECUTE or accepted POKE text, and answers TERMINATE.
 // Started as "platform_ipc_peer client" it is a DDE client instead: it posts
 // five EXECUTEs to the window of class DDESERVER and waits to be killed; as
 // "platform_ipc_peer flood" it posts 300 and ends with 5 after the first
@@ -59,6 +60,26 @@
       std::memcpy(data->Value, g_last.c_str(), g_last.size() + 1);
       GlobalUnlock(d);
       if (!PostMessageA(client, WM_DDE_DATA, h, PackDDElParam(WM_DDE_DATA, d, HIWORD(lp)))) GlobalFree(d);
+      return 0;
+    }
+    case WM_DDE_POKE: {
+      UINT_PTR lo = 0, hi = 0;
+      UnpackDDElParam(m, lp, &lo, &hi);
+      auto block = static_cast<HGLOBAL>(lo);
+      const auto* poke = static_cast<const DDEPOKE*>(GlobalLock(block));
+      WORD status = 0;
+      if (poke) {
+        const SIZE_T head = offsetof(DDEPOKE, Value), size = GlobalSize(block);
+        if (size > head && poke->cfFormat == 1) {
+          const char* text = reinterpret_cast<const char*>(poke) + head;
+          g_last.assign(text, strnlen(text, size - head));
+          status = 0x8000;
+        }
+        const bool release = poke->fRelease;
+        GlobalUnlock(block);
+        if (release) GlobalFree(block);  // our own copy, refused or not
+      }
+      PostMessageA(client, WM_DDE_ACK, h, PackDDElParam(WM_DDE_ACK, status, hi));
       return 0;
     }
     case WM_DDE_TERMINATE: PostMessageA(client, WM_DDE_TERMINATE, h, 0); return 0;
